The file round-trip test builds the output path anew for the write and again for each file name check. It also repeats the test for a three-channel image and the conversion of the case name in both the PNG and the PGM/PPM branch. A change to one spot can easily miss the other branch, which a given build does not compile. State each of these facts once per case, with the same checks and failure messages.

Each case in fileRoundTrip() rests on three facts: its label, the path without extension that goes to grab::writeImage(), and whether the image is colour. The loop body derives them again wherever it needs them. The expression (dir / c.name).string() stands in the write and in the file name check of both preprocessor branches. The comparison c.image.channels == 3 picks the PNG colour type, the .ppm or .pgm suffix and the digit after "P" in the header. Every message wraps c.name in std::string so that a suffix can be appended. Only one branch is compiled in a given build, so an adjustment made in the PNG half and forgotten in the other half goes unnoticed until somebody builds without libpng.

I compute the three facts at the top of the loop body, before the #ifdef, as name, base and colour. Both branches use all three, so neither build gets an unused variable. The write and the file name check then share one string by construction. With colour in hand, the separate suffix variable has a single use left, so I fold the choice into the comparison. In the header, "P", the digit and the newline become one choice between "P6\n" and "P5\n". Adding a std::string to the right of that literal is ordinary concatenation, so the header no longer needs its explicit std::string("P").

I considered moving the file name check above the #ifdef as well, since both branches make it. The expected extension still depends on the build, so that would need either a second conditional block or a runtime question to grab::writesPng(). The latter would make the test trust the library about the very thing it checks, so I leave one comparison in each branch. Turning the label in the case table into a std::string would shorten the messages, but it would do nothing for the path or the channel test.

The results have to be identical. For the rgb8 case, with width 1, height 2, 3 channels and depth 8, the present lines expect the extension .ppm and the header "P6\n1 2\n255\n" in a build without libpng. With the new lines colour is true, and the same extension and header come out. In a PNG build the same case expects PNG_COLOR_TYPE_RGB before and after. For gray8, colour is false, so the header stays "P5\n3 2\n255\n" and the extension stays .pgm.

No new test is needed, because this is the test and its conditions and message texts do not change. What matters is that both configurations compile and pass, with GENTL_GRAB_HAVE_PNG defined and without it, since either build alone exercises only half of the rewritten lines. The comments on byte order, binary reading and the header remain true as they stand.

@@ -201,25 +201,25 @@
         {"rgb8", {1, 2, 3, 8, {1, 2, 3, 4, 5, 6}}},
     };
     for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string base = (dir / name).string();
+        const bool colour = c.image.channels == 3;
         // The path passed in has no extension; writeImage() adds one and returns the name it used,
         // which the checks below rely on to open the file.
-        const std::string path = grab::writeImage(c.image, (dir / c.name).string());
+        const std::string path = grab::writeImage(c.image, base);
 #ifdef GENTL_GRAB_HAVE_PNG
-        expect(path == (dir / c.name).string() + ".png", std::string(c.name) + " file name");
+        expect(path == base + ".png", name + " file name");
         pngtest::Decoded decoded;
-        expect(pngtest::decode(path, decoded), std::string(c.name) + " decodes");
-        expect(decoded.width == c.image.width && decoded.height == c.image.height,
-               std::string(c.name) + " size");
-        expect(decoded.bitDepth == c.image.bitDepth, std::string(c.name) + " depth");
-        expect(decoded.colorType == (c.image.channels == 3 ? PNG_COLOR_TYPE_RGB
-                                                           : PNG_COLOR_TYPE_GRAY),
-               std::string(c.name) + " colour type");
+        expect(pngtest::decode(path, decoded), name + " decodes");
+        expect(decoded.width == c.image.width && decoded.height == c.image.height, name + " size");
+        expect(decoded.bitDepth == c.image.bitDepth, name + " depth");
+        expect(decoded.colorType == (colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY),
+               name + " colour type");
         // PNG stores 16-bit samples high byte first, as the image does, so the bytes compare
         // without swapping.
-        expect(decoded.pixels == c.image.pixels, std::string(c.name) + " samples");
+        expect(decoded.pixels == c.image.pixels, name + " samples");
 #else
-        const char* suffix = c.image.channels == 3 ? ".ppm" : ".pgm";
-        expect(path == (dir / c.name).string() + suffix, std::string(c.name) + " file name");
+        expect(path == base + (colour ? ".ppm" : ".pgm"), name + " file name");
         // Binary mode and istreambuf_iterator keep each byte as it is; formatted extraction would
         // skip samples that happen to equal whitespace, such as 10 or 32.
         std::ifstream in(path, std::ios::binary);
@@ -227,12 +227,11 @@
                                   std::istreambuf_iterator<char>());
         // For gray8 this is "P5\n3 2\n255\n". The samples must follow directly after that last
         // newline, and the comparison below covers the whole file.
-        const std::string header = std::string("P") + (c.image.channels == 3 ? "6" : "5") +
-                                   "\n" + std::to_string(c.image.width) + " " +
-                                   std::to_string(c.image.height) + "\n" +
+        const std::string header = (colour ? "P6\n" : "P5\n") + std::to_string(c.image.width) +
+                                   " " + std::to_string(c.image.height) + "\n" +
                                    (c.image.bitDepth == 16 ? "65535" : "255") + "\n";
         expect(content == header + std::string(c.image.pixels.begin(), c.image.pixels.end()),
-               std::string(c.name) + " header and samples");
+               name + " header and samples");
 #endif
     }
 }
